Reading the header of a job file always asks for up to 8192 bytes, even though a header usually takes only a small part of that. For a large job, most of what is fetched is print data that is then thrown away. A file that is no job at all is also read just as far before it is refused. Reading should stop soon after the header is complete or the file is clearly not a job file. The parsed header, the reported data offset, the refusals and the 8192-byte limit must stay as they are.

ReadJobHeader fills a buffer of kMaxJobHeaderBytes, which is 8192, and looks at the content only after its loop has ended. The loop ends when the buffer is full, the file ends or pread fails. Nothing inside it asks whether the header has already arrived, so the cost of a header read depends on the size of the job file and not on the size of the header. The spooler calls this function both from its job code and from its device code, so it probably runs once for each job file they look at.

The cause is that the rule for where a header ends lives inside ParseJobHeader, which answers only yes or no. A missing empty line gives std::nullopt whether the text was cut off or a wrong byte stands in its place. For a finished buffer that is enough. A reader that wants to stop early needs a third answer, namely that the bytes are fine so far but more are needed.

I therefore move that rule into a small helper, FrameHeader, which returns Incomplete, Complete or Refused, together with the job line and the data offset when the frame is complete. ParseJobHeader accepts only Complete and goes on to ParseTextLine with the job line. ReadJobHeader uses the same helper to decide whether another pread is worthwhile. The fields are still decoded once, after the loop, because a complete frame with a bad field cannot be repaired by reading more.

A shorter way would be to search for two consecutive line ends inside the read loop. I decide against it because the end of the header would then be defined twice, and the two definitions could drift apart. It would also miss the early refusals, such as a wrong magic line. Reading through a buffered stream does not suit this function either, since pread is used precisely so that the descriptor's position stays where the caller left it.

For the step size I start with 512 bytes, which probably covers an ordinary header in one call. When that much has arrived and the frame is still incomplete, the target doubles, capped at the buffer size, so a long header takes a few calls and not many small ones. Four names of 255 bytes, with every byte percent-coded, come to 3060 characters before the keys and numbers are counted. Such a header is complete once the target has reached 4096, which is the fourth full read. Each check scans again from the start, but over at most 8192 bytes that cost is negligible.

Take a file whose job line ends at byte 72, followed by 100000 bytes of data. The present loop asks for 8192 bytes and receives them, and the parser then reports a data offset of 74. With the new loop the first pread asks for 512 bytes, FrameHeader finds the empty line at byte 73 and the loop stops, again with offset 74. If the same job is empty, the file is 74 bytes long. The present loop needs a second pread that returns 0 before it stops, while the new one is finished after the first.

The magic line needs care, because a read may deliver fewer bytes than it contains. Such a piece must not be refused merely for being short, so FrameHeader compares only as many bytes as both sides have. Five bytes that match so far are Incomplete, and five bytes that differ are Refused at once. ParseJobHeader gives std::nullopt in both cases, exactly as starts_with leads it to do now. The byte after the job line is treated in the same way: if it is absent the frame is Incomplete, and if it is anything but a line end the frame is Refused.

The other outcomes hold as well. A header whose empty line lies beyond the first 8192 bytes stays Incomplete until the buffer is full, and the parser then refuses it. An interrupted pread is still repeated with the same target. A read error still ends the loop and leaves the bytes so far to the parser, so a header that has not fully arrived is refused as before. The data offset is still written only on success, and a null dataOffset remains allowed.

A test should pin down that ReadJobHeader and ParseJobHeader agree on the same bytes, in both the header and the offset; the spooler's fuzz program already calls both. The useful sizes are headers that end just before, exactly at and just after 512 bytes, in particular one where the job line's end is byte 511 and the empty line is byte 512. An empty job, a file that ends inside the magic line and a header that runs past 8192 bytes complete the set.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +17,32 @@
 // magic line, the job line and an empty line; ReadJobHeader fetches the start of an open file and
 // hands it to ParseJobHeader, which checks it and reports where the data begins.
 constexpr std::string_view kMagic = "PX315-JOB 1\n";
+
+// What ReadJobHeader asks for first; the amount doubles while the header is incomplete.
+constexpr std::size_t kFirstReadBytes = 512;
+static_assert(kFirstReadBytes <= kMaxJobHeaderBytes);
+
+// Incomplete: a header so far, but its empty line has not been reached.
+enum class Framing { Incomplete, Complete, Refused };
+
+// The job line and the data offset are set only when the frame is complete.
+struct HeaderFrame {
+  Framing framing = Framing::Incomplete;
+  std::string_view jobLine;    // without its line end
+  std::size_t dataOffset = 0;  // just behind the empty line
+};
+
+// Finds the parts of the header at the start of `bytes` without decoding the job line.
+HeaderFrame FrameHeader(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Bytes that end inside the magic line are compared as far as they go.
+  const std::size_t compared = std::min(text.size(), kMagic.size());
+  if (text.substr(0, compared) != kMagic.substr(0, compared)) return {Framing::Refused, {}, 0};
+  const std::size_t lineEnd = text.find('\n', kMagic.size());
+  if (lineEnd == std::string_view::npos || lineEnd + 1 >= text.size()) return {};
+  if (text[lineEnd + 1] != '\n') return {Framing::Refused, {}, 0};
+  return {Framing::Complete, text.substr(kMagic.size(), lineEnd - kMagic.size()), lineEnd + 2};
+}
 
 }  // namespace
 
@@ -35,14 +62,10 @@
 
 std::optional<JobHeader> ParseJobHeader(std::span<const std::uint8_t> bytes, std::size_t* dataOffset) {
   if (bytes.size() > kMaxJobHeaderBytes) bytes = bytes.first(kMaxJobHeaderBytes);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!text.starts_with(kMagic)) return std::nullopt;
-  const std::size_t lineEnd = text.find('\n', kMagic.size());
-  // The empty line must also lie within the bytes looked at, so a header that is cut off or too
-  // long is refused.
-  if (lineEnd == std::string_view::npos || lineEnd + 1 >= text.size() || text[lineEnd + 1] != '\n')
-    return std::nullopt;
-  const auto line = ParseTextLine(text.substr(kMagic.size(), lineEnd - kMagic.size()));
+  // No more bytes follow here, so a header that is cut off or too long is refused as well.
+  const HeaderFrame frame = FrameHeader(bytes);
+  if (frame.framing != Framing::Complete) return std::nullopt;
+  const auto line = ParseTextLine(frame.jobLine);
   if (!line || line->word != "job") return std::nullopt;
   JobHeader h;
   // Fails on a missing or overlong field; an empty text passes.
@@ -63,23 +86,25 @@
     return std::nullopt;
   h.id = *idValue;
   h.submitted = *when;
-  // Skips both line ends. If the job line ends at byte 72, the data starts at 74, which equals the
-  // file size when the job is empty.
-  if (dataOffset) *dataOffset = lineEnd + 2;
+  // Equals the file size when the job is empty.
+  if (dataOffset) *dataOffset = frame.dataOffset;
   return h;
 }
 
 std::optional<JobHeader> ReadJobHeader(int fd, std::size_t* dataOffset) {
   std::uint8_t buffer[kMaxJobHeaderBytes];
   std::size_t got = 0;
-  // pread may return less than asked, so it repeats until the buffer is full or the file ends. It
-  // leaves the descriptor's position alone. A read error also ends the loop, and the bytes so far
-  // are parsed.
+  std::size_t want = kFirstReadBytes;
+  // pread may return less than asked, so it repeats until the header is complete or refused, the
+  // buffer is full or the file ends. It leaves the descriptor's position alone. A read error also
+  // ends the loop, and the bytes so far are parsed.
   while (got < sizeof buffer) {
-    const ssize_t n = ::pread(fd, buffer + got, sizeof buffer - got, static_cast<off_t>(got));
+    const ssize_t n = ::pread(fd, buffer + got, want - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    if (FrameHeader({buffer, got}).framing != Framing::Incomplete) break;
+    if (got == want) want = std::min(want * 2, sizeof buffer);
   }
   return ParseJobHeader({buffer, got}, dataOffset);
 }
